`App::Frame` can be called while another frame is still running, for example from a service's step. The inner frame then carries out the pending removals and the pending scene load, although the outer frame may still be using those objects. `App::Shutdown` has the same problem when it is called during a frame, because it destroys the scenes and sequences under the code that called it.

Removals, the deferred scene load and a shutdown requested during a frame should wait for the end of the outermost frame. Such a shutdown replaces a load still pending then. Calls made between frames should behave as they do today.

`Frame` ends with the work that frees things: `FlushDestroyed` on the active and the persistent scene, then `ProcessPendingLoad`. The comment there states the rule behind this order, namely that removals come after the last code of the frame that may use the objects. That holds for a frame called from `Run` or from a bench loop. It does not hold for a frame started inside another one, because the end of the inner frame lies in the middle of the outer frame. Nothing in `Frame` tells the two cases apart.

Nesting is easy to reach. The first thing `Frame` does is call `BeginFrame` on every service, and a service is free to call `App::Get().Frame` from there, for instance to keep the picture alive during a long operation. The file's opening comment already speaks of an outermost walk, so walks within walks are expected. The service list is prepared for that, but the end of the frame is not.

Take a service whose `BeginFrame` holds a pointer to an object already marked by `GameObject::Destroy`, and which then calls `Frame(0)`. Under the present lines the inner call reaches `FlushDestroyed` and removes the object. When control returns to `BeginFrame`, the pointer dangles, although the outer frame has not even advanced the clock. If a load was requested with `LoadSceneDeferred`, the inner frame also carries it out, and the whole active scene goes the same way. With the new lines the inner call sees a depth of 2 and returns after `seq.EndOfFrame()`. The outer call reaches the same point at depth 1, and it performs the removals and the load there.

`Shutdown` breaks the same rule more directly. It calls `SceneManager::Reset`, `CoroutineScheduler::Clear` and `TweenManager::Clear` at once, whoever the caller is. Suppose a sequence waiting for the end of the frame is resumed by `seq.EndOfFrame()` and calls `App::Shutdown()`. Today its component is destroyed and the scheduler is told to destroy everything while that sequence is still executing. With the change, the call only sets `s_shutdownAsked` and returns. The sequence runs on to its next wait or its end, and `Frame` tears everything down afterwards.

Both cases need one fact, which is how many calls of `Frame` are on the stack. I keep it as a counter in an unnamed namespace, next to the flag for the postponed shutdown. `Shutdown` is static and there is only one `App`, so file-level state fits and the class declaration stays as it is. The walk counter cannot serve here, because component updates and sequences run between the walks. It would read zero in exactly the places where a shutdown is most likely to be requested.

The simplest alternative is to refuse a nested `Frame` altogether. I decide against it, because a caller that runs a frame from inside another presumably wants events pumped and a picture drawn, and the nested walks suggest that this is meant to work. An inner frame therefore still does everything up to and including `seq.EndOfFrame()`, and it leaves only the freeing to the outer frame. One consequence is that code inside a frame cannot run more frames until a deferred load has happened, since that load now waits for the outer frame to end.

The counter has to come back down however `Frame` is left. The inner frame now has an early return, and a service's step could also throw. If the count stayed above zero, each later `Shutdown` would be postponed, and no later frame would count as the outermost. That is why a small scope object does the counting instead of a pair of statements. If an exception does leave the outermost frame with a shutdown pending, the request survives, and the next call to `Shutdown` or the end of the next frame honours it.

The order at the end of the outermost frame needs some care. Removals still come first. If a shutdown is pending, the load is skipped, because building a scene only to destroy it immediately would be wasted work. I test the flag again after `ProcessPendingLoad`, since a scene's builder or its first handlers could call `Shutdown` themselves. `TearDown` clears the flag as its last step, so a handler that asks again during the teardown does not leave a second shutdown waiting for the next frame. `Reset` probably discards a skipped load request as well, but that still has to be checked.

Between frames the depth is 0, so `Shutdown` tears down before it returns and makes the same three calls in the same order. The benches call it from places such as the destructor of `Arena`, which rely on that. What does change for a caller inside a frame is that the scenes are still there when `Shutdown` returns.

A test should mark an object for removal, run a `Frame` from a service's `BeginFrame`, and check that the object still exists after the inner call and is gone after the outer one. The same shape works for `LoadSceneDeferred`. Another test should call `Shutdown` from a sequence, check that the active scene survives until the frame ends, and check that `CoroutineScheduler::Count` is 0 afterwards. A last one should request both a load and a shutdown in one frame and verify that the scene's builder never runs.

@@ -2,7 +2,9 @@
  * Drives the frame loop and keeps the list of services that take part in it. Frame walks that list
  * once for each phase and runs the clock, scenes, sequences and tweens between the walks. The list
  * keeps its shape during a walk: additions wait aside, removals leave null entries, and both are
- * settled when the outermost walk ends.
+ * settled when the outermost walk ends. A frame may run inside another one: what frees objects (the
+ * removals, a pending scene load, a shutdown asked for meanwhile) waits for the end of the
+ * outermost frame, because the frames around the inner one may still be using them.
  */
 #include "platform/app/App.h"
 
@@ -14,6 +16,34 @@
 #include "platform/time/CoroutineScheduler.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// How many calls of Frame are on the stack: 0 between frames, more than 1 in a frame run from
+// inside another.
+int s_frameDepth = 0;
+// Shutdown was called during a frame and waits for the end of the outermost one.
+bool s_shutdownAsked = false;
+
+// Counts a frame for as long as it runs. An object, so that the count is right again however the
+// frame is left: a count stuck above 0 would put off every later shutdown.
+struct FrameScope {
+    FrameScope() { ++s_frameDepth; }
+    ~FrameScope() { --s_frameDepth; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+void TearDown() {
+    // Scenes go first, so that sequences and tweens started by their teardown are cleared too.
+    SceneManager::Reset();
+    CoroutineScheduler::Get().Clear();
+    TweenManager::Clear();
+    // Last, because a handler run by the teardown may ask for the shutdown again.
+    s_shutdownAsked = false;
+}
+
+}  // namespace
 
 App& App::Get() {
     static App app;
@@ -69,6 +99,7 @@
 }
 
 void App::Frame(float realSeconds) {
+    const FrameScope scope;
     EachService([](AppService* s) { s->BeginFrame(); });
     Time::Advance(realSeconds);
     CoroutineScheduler& seq = CoroutineScheduler::Get();
@@ -91,12 +122,18 @@
     if (!_headless) {
         EachService([](AppService* s) { s->Render(); });
     }
+    seq.EndOfFrame();
+    // A frame run from inside another returns into code that may still hold the objects, so it
+    // leaves the rest to the outermost one.
+    if (s_frameDepth > 1) return;
     // Removals come after the last code of the frame that may use the objects, and a pending scene
     // load comes after the removals.
-    seq.EndOfFrame();
     if (Scene* scene = SceneManager::ActiveScene()) scene->FlushDestroyed();
     SceneManager::PersistentScene()->FlushDestroyed();
-    SceneManager::ProcessPendingLoad();
+    // A shutdown takes the place of the load, whose scene would be torn down at once. The flag is
+    // looked at again afterwards, because building the scene may ask for a shutdown too.
+    if (!s_shutdownAsked) SceneManager::ProcessPendingLoad();
+    if (s_shutdownAsked) TearDown();
 }
 
 int App::Run(long long maxFrames) {
@@ -116,9 +153,11 @@
 }
 
 void App::Shutdown() {
-    // Scenes go first, so that sequences and tweens started by their teardown are cleared too. The
-    // services stay in the list.
-    SceneManager::Reset();
-    CoroutineScheduler::Get().Clear();
-    TweenManager::Clear();
+    // During a frame the teardown waits for the end of the outermost one: the caller may be a
+    // component or a sequence that it would free. The services stay in the list.
+    if (s_frameDepth > 0) {
+        s_shutdownAsked = true;
+        return;
+    }
+    TearDown();
 }
